In Windows code pages 1255 and 1258, some letters come out as unrelated Latin characters. iconv may keep a base letter back until it knows whether a combining mark follows. The table builder takes that for a rejected byte and keeps the byte's own number, so byte 0xE0 of page 1255 can read as U+00E0 instead of the Hebrew letter U+05D0. Hebrew and Vietnamese drawing text is then silently wrong. The tables should hold the real character wherever iconv delays it, for single bytes and for byte pairs. Bytes that iconv really rejects should keep their present values.

The fault lies in how `convert` judges a probe. It makes one `iconv` call with the input, and then demands that all input is consumed and that exactly two bytes of output exist. Anything else that is not an error return counts as `Outcome::Invalid`. That leaves out a legitimate state: `iconv` can accept a byte, report success and write nothing yet, because the character is still inside the descriptor.

This matters for pages with combining marks. In 1255 a Hebrew letter may be followed by a point, and in 1258 a Vietnamese vowel may be followed by a tone mark, and `iconv` may join the two into one precomposed character. To do so it has to hold the letter until it sees the next byte or is told that the input is over. The common GNU implementations do this as far as I know, but the installed one still has to be checked.

Byte 0xE0 of page 1255 shows the effect. When the letter is held back, `iconv` returns 0, `in_left` is 0 and `out_left` is still 8. The expression `sizeof out_buffer - out_left` is therefore 0, not 2, and `convert` returns `Outcome::Invalid`. The constructor does nothing in that case, so `single_[0xE0]` keeps the identity value 0x00E0, an accented Latin a, where the page has U+05D0.

Page 1258 hides the problem better. Byte 0xC2 stands for U+00C2 there, so the identity value happens to be right even when the probe is misjudged. Byte 0xC3 stands for U+0102 and ends up as U+00C3. A reader of Vietnamese text would see some letters right and some wrong, with no error anywhere. The header promises pages 1250 to 1258, so both pages are within what callers may rely on.

The documented way to get the held character is to call `iconv` with a null input but a real output buffer. That call writes whatever is pending and returns the descriptor to its initial state. The present code resets with all pointers null, which also restores the initial state but discards the pending character. So the reset before the next probe throws away exactly the letter that the table needs.

I considered appending a harmless byte, such as a space, to every probe so that the letter is pushed out. That makes the input ambiguous: for a lead byte the space would be read as a trail byte, and the `EINVAL` that identifies lead bytes would be lost. A built-in table for the two affected pages is no better, because this code deliberately takes its tables from `iconv`. The flush needs no knowledge of particular pages.

Adding the flush to the existing sequence would cost a third `iconv` call per accepted probe, and a double-byte page tries 224 trail bytes for each lead byte. I would rather change the rule about the descriptor's state. At present each probe cleans up after its predecessor. In the new arrangement each probe leaves the descriptor in its initial state, which is also the state that `iconv_open` provides for the first one.

With that rule, an accepted input is followed by the flush, which restores the initial state itself, and a refused input is followed by `reset()`. Either way a probe makes two `iconv` calls, as it does today. The one exception is a flush that fails, where I add a `reset()` and report `Outcome::Invalid`, so that a half-finished state cannot leak into the next byte.

The order of the error path needs care. `reset()` is itself an `iconv` call and may change `errno`, so the outcome has to be settled before it runs. `EINVAL` must still give `Outcome::Incomplete`, since that is how the constructor finds lead bytes, and other errors must still give `Outcome::Invalid`. The flush comes after the check of the first call, so an incomplete input never reaches it.

The check on the size of the output moves behind the flush but keeps its meaning. Both calls write through the same `to` and `out_left`, so the count covers what came at once and what came late. A surrogate pair still has four bytes and is still refused, because a table entry holds one unit. If one probe wrote a unit directly and another through the flush, it would also count four bytes and be refused, which is right for two separate characters.

An ordinary byte shows that the rest keeps working. For 0x80 in page 1252, the first call writes AC 20 at once, the flush has nothing to add, and the size is 2. The unit is 0x20AC, the same as under the present lines. For 0xE0 in page 1255, the first call writes nothing, the flush writes D0 05, the size is again 2, and `single_[0xE0]` becomes 0x05D0.

I also want to tidy the interface of the converter, since its body is being reworked anyway. A pointer, a length and an output reference make the constructor set up temporaries for each call. Two overloads of `probe`, one for a byte alone and one for a lead and trail byte, say what is being asked. They return a `Probe` with the outcome and the unit together, so no variable exists whose value is meaningful only after certain results. The shared work sits in a private `run`.

The constructor's decisions stay as they are. `Outcome::Character` stores the unit, `Outcome::Incomplete` marks a lead byte, and `Outcome::Invalid` leaves the identity value. Bytes below 0x80 are not probed alone, so a plain letter that page 1258 might hold back is unaffected. Byte pairs go through the same `run`, so a pair whose character arrives late is now entered instead of staying 0. Nothing in the header has to change, because `Converter` lives in the unnamed namespace.

A test should pin down `get(1255).single(0xE0)` as U+05D0 and `get(1258).single(0xC3)` as U+0102, which are the values that can go wrong today. Beside them, `get(1252).single(0x80)` should stay U+20AC. For page 932, `is_lead(0x81)` should stay true and `pair(0x81, 0x40)` should be U+3000, which shows that the new cleanup after incomplete and invalid probes works across a long run. Such a test needs an `iconv` that knows these pages.

@@ -1,14 +1,16 @@
 /*
  * Builds lookup tables from Windows code pages to UTF-16 by probing iconv, so that later lookups
  * are plain array reads. The constructor first tries every high byte alone, which also reveals the
- * lead bytes, and only if there are some does it try the byte pairs. get() keeps one finished
- * table per page number for the life of the process.
+ * lead bytes, and only if there are some does it try the byte pairs. Input that iconv accepts is
+ * followed by a flush, because iconv may hold a letter back until it knows whether a combining
+ * mark follows. get() keeps one finished table per page number for the life of the process.
  */
 #include "plugins/dxf/windows_code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,14 @@
 
 enum class Outcome { Character, Incomplete, Invalid };
 
-// One conversion from a code page to UTF-16 through iconv.
+// What iconv makes of one byte or one byte pair.
+struct Probe {
+    Outcome outcome;
+    char16_t unit; // 0 unless the outcome is Character
+};
+
+// One conversion from a code page to UTF-16 through iconv. Between two probes the descriptor is
+// always in its initial state.
 class Converter {
 public:
     explicit Converter(int number)
@@ -38,34 +47,60 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `length` bytes that must give exactly one UTF-16 unit.
-    Outcome convert(const unsigned char* bytes, std::size_t length, char16_t& out)
+    // Converts a byte that stands alone; Outcome::Incomplete marks it as a lead byte.
+    Probe probe(unsigned char byte)
     {
-        // Returns the descriptor to its initial state, so that an earlier incomplete or invalid
-        // probe cannot affect this one.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char in_buffer[2] = {static_cast<char>(bytes[0]), static_cast<char>(length > 1 ? bytes[1] : 0)};
+        char in_buffer[] = {static_cast<char>(byte)};
+        return run(in_buffer, sizeof in_buffer);
+    }
+
+    // Converts a lead byte together with the trail byte after it.
+    Probe probe(unsigned char lead, unsigned char trail)
+    {
+        char in_buffer[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return run(in_buffer, sizeof in_buffer);
+    }
+
+private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // Converts `in_left` bytes that must give exactly one UTF-16 unit. Every return leaves the
+    // descriptor in its initial state, so that an incomplete or invalid probe cannot affect the
+    // next one.
+    Probe run(char* in, std::size_t in_left)
+    {
         char out_buffer[8];
-        char* in = in_buffer;
         char* to = out_buffer;
-        std::size_t in_left = length;
         std::size_t out_left = sizeof out_buffer;
         const std::size_t result = iconv(handle_, &in, &in_left, &to, &out_left);
         // EINVAL means that the input ended inside a character; for a single byte this marks it as
         // a lead byte.
-        if (result == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        if (result == kFailed) {
+            // Settled before reset(), which may change errno.
+            const Outcome outcome = errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+            reset();
+            return {outcome, u'\0'};
+        }
+        // In pages with combining marks, such as 1255 and 1258, iconv may accept a base letter and
+        // write nothing until it knows what follows. A call without input writes the letter and
+        // returns the descriptor to its initial state.
+        if (iconv(handle_, nullptr, nullptr, &to, &out_left) == kFailed) {
+            reset();
+            return {Outcome::Invalid, u'\0'};
+        }
         // A character that needs a surrogate pair gives four bytes and is refused, since a table
         // entry holds one unit.
         if (in_left != 0 || sizeof out_buffer - out_left != 2)
-            return Outcome::Invalid;
+            return {Outcome::Invalid, u'\0'};
         // The low byte comes first: AC 20 becomes 0x20AC.
-        out = static_cast<char16_t>(static_cast<unsigned char>(out_buffer[0])
-                                    | static_cast<unsigned char>(out_buffer[1]) << 8);
-        return Outcome::Character;
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(out_buffer[0])
+                                                | static_cast<unsigned char>(out_buffer[1]) << 8);
+        return {Outcome::Character, unit};
     }
 
-private:
+    // Returns the descriptor to its initial state and drops any character that it holds back.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t handle_;
 };
 
@@ -81,11 +116,10 @@
         return;
     bool double_byte = false;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-        const auto b = static_cast<unsigned char>(byte);
-        char16_t c = 0;
-        switch (converter.convert(&b, 1, c)) {
+        const Probe alone = converter.probe(static_cast<unsigned char>(byte));
+        switch (alone.outcome) {
         case Outcome::Character:
-            single_[byte] = c;
+            single_[byte] = alone.unit;
             break;
         case Outcome::Incomplete:
             single_[byte] = 0;
@@ -105,10 +139,9 @@
         if (!lead_[lead])
             continue;
         for (unsigned trail = 0x20; trail < 256; ++trail) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            char16_t c = 0;
-            if (converter.convert(bytes, 2, c) == Outcome::Character)
-                pairs_[lead << 8 | trail] = c;
+            const Probe both = converter.probe(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (both.outcome == Outcome::Character)
+                pairs_[lead << 8 | trail] = both.unit;
         }
     }
 }
